When a speech server that has spoken before is slow to begin a text, the voice forgets that text after the start limit. If the server is then given up, the text is neither heard nor written out. An unbegun text should still count as waiting, so it gets spoken, stopped or written out.

When the watch timer fires in `onStalled`, the first miss increments `stalled_` to 1. That is below `kStalledLimit`, so if the server has spoken before, the front of `sent_` is popped whether or not it has begun. For a text that has begun this is reasonable, because the user has heard at least part of it. A text that has not begun may still be queued at the server, yet the voice no longer knows it. `isSpeaking` can then report silence too early, and a later stop probably skips the cancel when `sent_` is empty.

Take "One" and "Two" sent to a server that has spoken before and now goes silent, with `stalled_` at 0. At present "One" is popped after 5000 ms, and the next miss, 5000 ms later, gives the server up with only "Two" left in `sent_`. "One" is lost without a trace. If "One" stays at the front, the second miss comes at the same moment, but both texts are still there to be written out in order. If the server instead begins "One" after 7 seconds, its begin event now finds the entry, and `armWatch` allows it time to finish.

I considered writing the text out at the first miss, but a server that is merely slow could then speak it as well. Keeping it in `sent_` avoids a second list. It does mean that one text can miss both limits, so `kStalledLimit` counts missed limits, not texts, and both comments have to say so. A lone text that never begins now keeps the voice speaking for a second period, and then the server is given up.

Keeping unbegun texts has one risk: if the events of "One" are lost and "Two" begins, a stale "One" at the front could get a working server given up. Texts are spoken in order, so a begin event can discard everything before it, as the end event already does. The `dropped_` insert in `onStalled` becomes unnecessary, because a begun text has already been matched by its `msgId`. A test should use a server that speaks one text and then goes silent, and check that both later texts are written out in order. It should also cover a late begin and a missing event for the first text.

@@ -68,7 +68,7 @@
 constexpr int kReopenPatienceMs = 1500;  // and this long for a new one after a server went away
 constexpr int kRetryMs = 1000;           // a server is tried no more often than this
 constexpr int kStartLimitMs = 5000;      // a text must begin within this once it is next
-constexpr int kStalledLimit = 2;         // texts in a row that never end: the server is given up
+constexpr int kStalledLimit = 2;         // time limits missed in a row: the server is given up
 
 bool g_toldUnreachable = false;  // standard error hears it once
 bool g_toldStalled = false;
@@ -293,9 +293,12 @@
             return;
         }
         if (type == SPD_EVENT_BEGIN) {
+            // Texts are spoken in order: once this one begins, any still
+            // listed before it are over, even if their events never came.
+            it = sent_.erase(sent_.begin(), it);
             it->begun = true;
             everBegun_ = true;
-            if (it == sent_.begin()) armWatch();
+            armWatch();
             return;
         }
         if (type == SPD_EVENT_END || type == SPD_EVENT_CANCEL) {
@@ -374,7 +377,7 @@
 
     void onStalled() {
         if (sent_.empty()) return;
-        // A server that never spoke a text, or misses two in a row, is given
+        // A server that never spoke a text, or misses two limits in a row, is given
         // up: the voice's thread closes the connection and opens a new one as
         // soon as it can; texts are written out until that one is open.
         if (++stalled_ >= kStalledLimit || !everBegun_) {
@@ -391,8 +394,11 @@
             sent_.clear();
             return;
         }
-        dropped_.insert(sent_.front().seq);
-        sent_.pop_front();
+        // A text that began was heard, at least in part: it counts as over.
+        // One that has not begun stays first: the server may still speak it,
+        // a stop must still reach it, and it is written out with the others
+        // if the server misses the next limit too.
+        if (sent_.front().begun) sent_.pop_front();
         armWatch();
     }
 
